The binary fault tests should cover a full disk for files that have a second hard link. Such files are rewritten in place rather than replaced by a rename, and no disk-full case reaches that route. Add cases for the bulletins and for the settings file: the run must end with 101 and its message, the old bytes must survive under both names, and nothing may stay behind in the temporary folder. The unusable temporary folder test also makes links but then checks only the bulletins' own names; it should check the linked names too. A half-written file here would lose a user's only copy.

The program has two ways to put new content in place of an old file. Normally it renames a finished file over the target. When the target has another hard link, a rename would split the two names, so the program gathers the new content in TMPDIR and then writes it into the existing file. The second route is the more dangerous one under a full disk, because it ends by writing over the user's only copy.

The tests treat that route unevenly. InPlaceMemoryTest makes a `.LNK` name for each bulletin, and after a good run it compares both names with the fresh bytes. The test of an unusable TMPDIR makes the same links, but afterwards it only compares `Snapshot(kBulletinFiles)` with `before`, which never reads the `.LNK` names. The disk-full tests make no links at all, so a file size limit never meets a rewrite in place.

I want one new disk-full test that covers both kinds of file the program writes this way: the three bulletins in a default run, and RORORIDO.CFG through the `/C` editor. A small local table fits, since the two cases differ only in the files linked, the arguments, the keys typed and the size from which the limits are taken. The rest of the body is the same, and other tests here already loop over a local `Case` struct.

The limits are 0, half the size, and the size minus one. For the settings file, the text of `TestSettings()` is 35 characters in fourteen lines, and each line has CR LF after it, so the size is 63 and the limits are 0, 31 and 62. At 62 the gathered copy is refused only its last byte, which is the tightest case. The keys `C\b\b07\rq` probably swap one two-digit colour for another, so the new text should be as long as the old one and still not fit.

For the bulletins I take the size of the first one from a clean run and stay below it. It is tempting to walk through the later bulletins too, choosing limits at which the earlier ones fit. That would be unsound on this route. A rewrite in place also passes through a recovery file, and that file probably carries more than the bare content, so a limit that fits a bulletin exactly may still stop its recovery file. Below the first bulletin's size the outcome is clear: the gathered copy cannot be completed, no target is touched, and all three bulletins keep their old bytes.

The expected code follows from how a replacement fails. A write that fails abandons the new content before the run-time error is raised, and a write past the size limit is reported as disk full, which is 101. I check that the signal is 0, that the exit code is 101, that the screen holds "Runtime error 101 at " and that standard error is not empty. I do not pin the path in the standard error line, because the failing write goes to the gathered copy, and whether the message names that copy or the target still has to be checked.

TMPDIR deserves its own check. If the run used the system's temporary folder, a leftover would be lost among other programs' files. So each run gets a folder `TMP` inside the scratch directory, and the test expects it to be empty afterwards. `ExpectNoTemporaryFiles` still looks beside the settings file and beside the bulletins, so together they cover the places where this route could leave something.

Making the links and comparing both names would now be needed in three tests, so I give each job a helper beside `ExpectNoTemporaryFiles`. The helper that links uses ASSERT_EQ, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed `link` still ends the test as it does today. The helper that compares takes a map from file name to expected bytes, which is exactly what `Snapshot` returns, so it serves a kept file and a freshly written one alike.

In the long bulletin test this changes nothing in what is checked: both names of every bulletin are still compared with `fresh`. In the TMPDIR test the check becomes stricter. Take a run that ends with code 3 and leaves MISC/LOGON1.ASC as "old plain" but loses MISC/LOGON1.ASC.LNK. Today that passes, because the second name is never read. With both names compared it fails and the message says which name is wrong. In that test the `chmod` to 0666 and the link act on the same file, so their order does not matter.

All of this should hold for the program as it stands, since it only pins what the replacement already promises. The cost is six short runs of the binary and one clean run to learn the bulletin's size. The new test needs neither root nor a heap limit, so it has no reason to skip itself.

@@ -44,6 +44,20 @@
 void ExpectNoTemporaryFiles() {
   EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>{});
   EXPECT_EQ(TemporaryFiles("MISC"), std::vector<std::string>{});
+}
+
+// Gives each file a second name, "MISC/LOGON1.ASC.LNK" for "MISC/LOGON1.ASC", so that the program
+// has to write it in place. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void LinkFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
+}
+
+// Each file in the map holds the bytes given there, under its own name and under the second one.
+void ExpectUnderBothNames(const std::map<std::string, std::string>& expected) {
+  for (const auto& [f, bytes] : expected) {
+    EXPECT_EQ(ReadFileBytes(f), bytes) << f;
+    EXPECT_EQ(ReadFileBytes(f + ".LNK"), bytes) << f << ".LNK";
+  }
 }
 
 TEST(DiskFullTest, EachBulletinOverTheLimitFailsWith101AndKeepsItAndTheLaterOnes) {
@@ -107,6 +121,45 @@
   }
 }
 
+// A file with a second name is gathered in TMPDIR and then written in place. The limits stop the
+// gathering, so the file itself must not have been touched.
+TEST(DiskFullTest, AHardLinkedFileOverTheLimitFailsWith101AndIsKeptUnderBothNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> args;
+    std::string input;
+    // Of the first file written. Limits that let one file through are left out, as its recovery
+    // file may need more room than the file.
+    size_t size;
+  };
+  const size_t bulletin_size = CleanRunFiles().at(kBulletinFiles[0]).size();
+  const size_t settings_size = SettingsText(TestSettings()).size();
+  for (const Case& c : {Case{"bulletins", kBulletinFiles, {}, "", bulletin_size},
+                        Case{"settings", {kSettingsPath}, {"/C"}, "C\b\b07\rq", settings_size}}) {
+    for (size_t limit : {size_t{0}, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " with a limit of " + std::to_string(limit));
+      ScratchDir dir;
+      WriteBbsWithOldBulletins();
+      ASSERT_NO_FATAL_FAILURE(LinkFiles(c.files));
+      // A temporary folder of its own, so that anything left there shows.
+      ASSERT_EQ(mkdir("TMP", 0777), 0);
+      auto before = Snapshot(c.files);
+      BinaryRun run = RunBinary({.args = c.args,
+                                 .input = c.input,
+                                 .file_size_limit = static_cast<long>(limit),
+                                 .env = {"TMPDIR=" + dir / "TMP"}});
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+      EXPECT_NE(run.out.find(ErrorLine(101)), std::string::npos) << run.out;
+      EXPECT_NE(run.err, "");
+      ExpectUnderBothNames(before);
+      EXPECT_EQ(ListDir("TMP"), std::vector<std::string>{});
+      ExpectNoTemporaryFiles();
+    }
+  }
+}
+
 // One row of the table. A row with a code other than 0 must leave `written` false, because the
 // test then demands unchanged files, while `written` demands new bulletins.
 struct PathCase {
@@ -385,16 +438,13 @@
     WriteBbsWithOldBulletins(bbs);
     // A second name for each file. A rename over the bulletin would leave the .LNK name with the
     // old bytes, so only a rewrite in place passes the checks below.
-    for (const std::string& f : kBulletinFiles) ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkFiles(kBulletinFiles));
     struct stat before = {};
     ASSERT_EQ(stat(kBulletinFiles[0].c_str(), &before), 0);
     BinaryRun run = RunBinary({.data_size_limit = c.data_size_limit});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    for (const std::string& f : kBulletinFiles) {
-      EXPECT_EQ(ReadFileBytes(f + ".LNK"), fresh.at(f)) << f;  // every link sees it
-      EXPECT_EQ(ReadFileBytes(f), fresh.at(f)) << f;
-    }
+    ExpectUnderBothNames(fresh);  // every link sees it
     struct stat after = {};
     ASSERT_EQ(stat(kBulletinFiles[0].c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
@@ -423,10 +473,8 @@
     // Folder and bulletins are open to nobody, which leaves the temporary folder as the only cause
     // of the 5.
     chmod("MISC", 0777);
-    for (const std::string& f : kBulletinFiles) {
-      ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
-      chmod(f.c_str(), 0666);
-    }
+    for (const std::string& f : kBulletinFiles) chmod(f.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(LinkFiles(kBulletinFiles));
     auto before = Snapshot(kBulletinFiles);
     // ROOTS lies in the scratch directory, whose path is known only now. The full path is needed
     // because the message is compared with it.
@@ -436,7 +484,7 @@
     EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
     EXPECT_NE(run.out.find(ErrorLine(c.code)), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(tmpdir + ": temporary folder (TMPDIR): "), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(kBulletinFiles), before);
+    ExpectUnderBothNames(before);
     ExpectNoTemporaryFiles();
   }
   // A run that renames never needs it.
